The code that reads "exp" handles signed and unsigned numbers in separate branches and uses an invented out-of-range value to make the later range test refuse large ones. Simplify this so the limits are easier to follow, with the same values accepted and refused.

The present code starts `seconds` at 0 and then fills it in one of two branches. The signed branch is a plain `get<std::int64_t>()`. The unsigned branch reads a `std::uint64_t`, compares it with `maxSeconds`, and stores `maxSeconds + 1` when it is larger, purely so that the range test below fails. The upper limit is therefore checked twice for unsigned numbers, and `seconds` can hold a number that was never in the payload. A reader has to follow both steps to see that they agree.

The separate unsigned path exists because a `std::uint64_t` may not fit into `qint64`. I can keep that protection without the substitute value. `get<std::int64_t>()` on an unsigned JSON number is a static cast, and in C++20 that cast is defined to wrap, so every value above the signed maximum comes out negative. An unsigned number is never negative to begin with, so a lower limit of 0 for unsigned numbers refuses exactly the wrapped ones. Signed numbers keep `-maxSeconds`. I considered `std::cmp_greater` and `std::cmp_less`, but they would still need the value read in two different types, which is the split I want to remove.

With "exp" at 1700000000, both forms give `seconds` as 1700000000 and pass. With 18446744073709551615, the present code stores 8640000000001 and refuses it as above the maximum; the new code gets -1, which is below the lower limit of 0, and sets the same "out of range" error. An unsigned 8640000000001 does not wrap and still fails the upper comparison, while 8640000000000 still passes. A signed -1 stays in range, because its lower limit is `-maxSeconds`.

The wrap needs a comment, since a lower limit that depends on the stored type looks odd without one. The conversion also rests on `std::int64_t` being exactly 64 bits wide, so I include `<cstdint>` directly instead of relying on another header for it. Useful test inputs are the limit itself, one above it, and the largest unsigned value. Tests already compare the result of `isValidToken`, and none of those results should change.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -119,16 +120,11 @@
     }
     // The widest instant a date-time holds: 100,000,000 days either side of the epoch.
     constexpr qint64 maxSeconds = 8'640'000'000'000LL;
-    qint64 seconds = 0;
-    if (member->is_number_unsigned()) {
-        const auto value = member->get<std::uint64_t>();
-        // A large unsigned value may not fit qint64, so anything above the limit becomes
-        // maxSeconds + 1, which the range test below refuses.
-        seconds = value > std::uint64_t(maxSeconds) ? maxSeconds + 1 : qint64(value);
-    } else {
-        seconds = member->get<std::int64_t>();
-    }
-    if (seconds > maxSeconds || seconds < -maxSeconds) {
+    const qint64 seconds = member->get<std::int64_t>();
+    // An unsigned value too large for std::int64_t wraps to a negative one in this conversion:
+    // 18446744073709551615 arrives as -1. The lower limit of 0 for unsigned values refuses those.
+    const qint64 minSeconds = member->is_number_unsigned() ? 0 : -maxSeconds;
+    if (seconds > maxSeconds || seconds < minSeconds) {
         *error = QStringLiteral("\"exp\" is out of range");
         return std::nullopt;
     }
